The log pane tests do not check what happens when the operator has clicked or selected text inside a long line while the tool is still printing. The tool's later output must still land after everything in the pane, with the earlier line left whole. Please cover a bare cursor and a selection, because misplaced output would corrupt the log the operator relies on.

The declared slots cover pasted text, Enter typed in a long line, the accessible text and undo. The check that closes enter_in_a_long_line compares the log after a key press in the pane, and by then no further output is due. None of these slot names promises a case where the cursor rests inside a long line while the job goes on printing. no_undo probably has the operator type during a job, but its subject is the undo history.

The contract itself is clear. The comment on append_to_log_pane says that text goes after everything the pane holds, unchanged, wherever the operator's cursor is. A long line makes this worth pinning down, since the pane stores it as several blocks of at most log_pane_block_limit, that is 2000, characters. An append that used the operator's own cursor would put output in the middle of that line, and with a selection it would also replace the selected text.

I want to go through a real job rather than call append_to_log_pane directly, because the operator's click happens between two lines of a running tool. The stand-in's await command gives exactly that moment: it prints the first line, waits until the gate is released, then prints the second line and the ordinary sentence. Waiting until the log equals the first line plus its line end makes the timing certain before I move the cursor. The lines are plain ASCII, so the same rows run on every platform without code page concerns.

Three placements are enough: the start of the log, position 2500 inside the line, and a selection from 1000 to 4500. The first line has 5000 digits and a percent sign, 5001 characters in all, so it needs at least three blocks. The selection is 3500 positions long, more than one block can hold, so it must cross at least one of the pane's own breaks. These are document positions, which count those breaks, but that does no harm because the expected log does not depend on them. For position 2500, today nothing among these slots is declared for a regression that inserts the second line there; with the new case the log would differ from first line, second line, sentence, and the comparison would fail. For the selection, a regression that overwrote it would lose part of the first line and fail the same comparison.

The second line is also 5001 characters long, so I check the longest block against log_pane_block_limit as well. It starts after a line end, so nothing is already waiting in its first block and the strict limit applies. I do not assert where the cursor or the selection stands afterwards, because the comment on append_to_log_pane promises only where the text goes. The log comparisons use QVERIFY rather than QCOMPARE, as the Enter test does, so that a failure does not print thousands of characters.

@@ -96,6 +96,8 @@
     void pasted_text_data();
     void pasted_text();
     void enter_in_a_long_line();
+    void cursor_in_a_long_line_data();
+    void cursor_in_a_long_line();
     void accessible_text_data();
     void accessible_text();
     void no_undo_data();
@@ -220,6 +222,41 @@
     pane->setFocus();
     QTest::keyClick(pane, Qt::Key_Return);
     QVERIFY(bench.log() == start + u'\n' + end + u'\n' + sentence + u'\n');
+}
+
+void TestLogPane::cursor_in_a_long_line_data() {
+    // Positions in the pane's document; a selection where they differ.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+
+    QTest::newRow("cursor at the start of the log") << 0 << 0;
+    QTest::newRow("cursor inside the line") << 2500 << 2500;
+    QTest::newRow("selection across the pane's own breaks") << 1000 << 4500;
+}
+
+// The operator clicks or selects inside a long line while the tool is still printing: what the
+// tool prints next goes after everything the pane holds, and the long line stays whole.
+void TestLogPane::cursor_in_a_long_line() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+
+    const QString first = QStringLiteral("0123456789").repeated(500) + u'%';
+    const QString second = QStringLiteral("abcdefghij").repeated(500) + u'%';
+    Bench bench(Run::Plain, true,
+                flash_script(QStringLiteral("line %1\nawait go\nline %2\n").arg(first, second)));
+    QPlainTextEdit* pane = bench.app().output_text;
+    QVERIFY(ui_test::show_window(bench.app()));
+    bench.app().start_flashing();
+    QTRY_VERIFY(bench.log() == first + u'\n');
+
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    bench.resources.release(QStringLiteral("go"));
+    QVERIFY(bench.wait_until_idle());
+    QVERIFY(bench.log() == first + u'\n' + second + u'\n' + sentence + u'\n');
+    QVERIFY(longest_block(pane) <= log_pane_block_limit);
 }
 
 void TestLogPane::accessible_text_data() {
